Several of the designer preview tests look at only one part of a refresh. Some compare the status text and ignore the 512 bytes and the file name, some do the reverse, and one reads a single byte. A wrong picture beside a correct text would pass. Please make the wrap-around, last-voltage, status-text, failure and short-file tests check everything their expectations settle, and make a missing picture fail cleanly. Please also cover two untested sequences: a new "Volt Disp" waiting for the next refresh, and "See & Listen" following a target file that is written, replaced, removed and written again.

A preview refresh sends three things: the picture of 512 bytes, the status text and the name of the target file. The fixture already gathers them into one `Refresh` value with `bytes`, `status` and `name`, so a test can look at all of them at no extra cost. Several tests do not. `StatusTexts` compares only `status`, the wrap-around test compares only `bytes`, and the test about the last OSC voltage compares three status texts and nothing else.

That leaves room for a real fault to pass. In the last-voltage test the file of the middle preview is silent, and the previews before and after it show an LFO ramp. If the designer updated the text but kept the old picture, `refreshes[1].status` would still read "3.0v=0.00000 0.00000 Mul=0.00000 0" and the test would be green. The tests should tie the picture to the text, because a user sees both together.

There is a second weakness in how bytes are read. `lastRefresh()` reports a missing refresh through a non-fatal expectation and then returns an empty `Refresh`. The wrap-around and ramp tests go on to index `refresh.bytes`, and the short-file test reads `bytes[10]` directly. With no refresh, that is a read past the end of an empty vector, and the crash could hide the useful failure message. `isFlat` has the opposite problem, since it returns true for an empty vector.

I want one comparison that takes the actual refresh and the expected one. `expectPreview` compares status and name with non-fatal checks, then hands the bytes to `expectPicture`. That function asserts the size first and only then walks the bytes, naming the first byte that differs. A plain vector comparison would be shorter, but the current loops report the byte index, and I do not want to lose that.

For the expected bytes I need a small model. `pictureOf` takes the sample function and the step and applies the rule the tests already state: truncate the sample times 127, add 127, keep 8 bits. It uses the same float arithmetic as the ramp loop, so that test keeps exactly its strength. `steadyPicture` covers the common shape of a zero first sample followed by one value, with the value given as a literal byte, and `flatPicture` is the same thing at 127.

A model can share a mistake with the code it checks, so I keep hand-computed numbers where they exist. The wrap-around test keeps its `expected` array with 61 for 1.5 and 193 for -1.5, and builds the 512 bytes from it instead of calling `pictureOf`. It gains the status as well. The largest and smallest samples are 1.5 and -1.5, shown times 10, and 5 divided by 15 gives 0.33333, so the text is "5.0v=15.00000 -15.00000 Mul=0.33333 0". This also records that only the bytes wrap, not the text.

For the last-voltage test the ramp holds i / 2048 and is shown with a step of 4. Suppose the middle preview wrongly kept that ramp. Under the present checks nothing fails. Under the new ones bytes 0 to 4 still agree at 127, because byte 4 is sample 16 and 16 / 2048 * 127 is 0.992, which truncates to 0. Byte 5 is sample 20, which gives 1.24 and so 128 against the expected 127, and the test fails there. I also pin the clocks 200 and 300, since the two "Mode" events are sent at those samples.

`StatusTexts` can use its own sample functions for the picture. They ignore the table index, so passing table 0 is enough, and at quality 1 each byte shows one sample. The failure cases already compare all three parts, but through `isFlat`. Moving them to `expectPreview` with `flatPicture()` keeps each check and adds the size to it.

In the ramp test I only replace the byte loop. The name is compared just above it, and the picture is what the test is about. I could add a status for each length, but that would rest on the larger OSC tables being scanned sample by sample just as the LFO table is. That is probably so, but it should be checked before a test states it, so I leave the status out there.

The short-file test checks byte 10 of the first preview for 190. All samples are 0.5, and 63.5 truncates to 63, so all 512 bytes should be 190. I compare the whole picture. I do not add a status for that first preview, because its table never touches zero and I would have to assume how the smallest value is seeded. For the cut file I require a second refresh at clock 200 and then check all three parts.

The first new sequence concerns "Volt Disp". It probably does not trigger a refresh by itself, so what matters to a user is that the next refresh uses the new value for the picture as well as the text. I write tables that hold (k + 1) / 32 after a zero first sample, which puts their bytes far apart. At the starting 5.0 V the table is 15, its value is 0.5, and the byte is 190. At 9.9 V the table is 29, its value is 0.9375, 119.06 truncates to 119, and the byte is 246 with "9.9v=9.37500 0.00000 Mul=0.53333 0".

The second new sequence keeps the selectors fixed and changes the file underneath. It starts with no file, then writes 0.5, rewrites it as 0.25, removes it, and writes 0.75. The expected bytes after the first are 190, 158, 127 and 222, and the removed file gives "No file!". The short-file test shows only one direction, from good to bad. Going back from bad to good matters too, because a failure that stuck would leave the preview flat until a selector moved.

In that sequence "See & Listen" has to go to 1 several times. I do not want the test to depend on whether a repeated 1 counts as an event, so each step first sends 0, which does not refresh, and then 1 forty samples later. Counting the refreshes after each step confirms both halves: a refresh on the 0 would make the count too high, and a missed 1 would make it too low. I set "PC On" to 0 so that only this pin is involved.

Since `std::function` and `uint8_t` now appear in the helpers' own signatures, I include `<functional>` and `<cstdint>` directly rather than rely on the fixture to bring them in. The helpers stay in the anonymous namespace of the tests, because they describe expectations of the preview and no other test needs them yet. Nothing in the designer itself has to change: the new expectations follow from the rules the existing tests already pin down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 namespace vorlane::test::designer {
 namespace {
+
+// What one refresh should have sent: the picture, the status text and the file name.
+struct Preview {
+    std::vector<uint8_t> bytes;
+    std::string status;
+    std::string name;
+};
+
+// The picture of a table, showing every step-th sample: trunc(sample * 127) + 127 kept to 8 bits.
+std::vector<uint8_t> pictureOf(const std::function<float(int)>& sample, int step) {
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < 512; ++j) {
+        const int scaled = static_cast<int>(sample(step * j) * 127.0f);
+        bytes.push_back(static_cast<uint8_t>(scaled + 127));
+    }
+    return bytes;
+}
+
+// The picture of a table that holds one value after a zero first sample.
+std::vector<uint8_t> steadyPicture(uint8_t level) {
+    std::vector<uint8_t> bytes(512, level);
+    bytes[0] = 127;
+    return bytes;
+}
+
+std::vector<uint8_t> flatPicture() { return steadyPicture(127); }
+
+// The size is tested first, so a refresh that never came fails here instead of being read past
+// its end.
+void expectPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(shown[j], expected[j]) << what << ", byte " << j;
+}
+
+void expectPreview(const Refresh& refresh, const Preview& expected, const std::string& what) {
+    EXPECT_EQ(refresh.status, expected.status) << what;
+    EXPECT_EQ(refresh.name, expected.name) << what;
+    expectPicture(refresh.bytes, expected.bytes, what);
+}
 
 // Each case lets the first refresh happen, then sends one event at clock 300 and counts again.
 // "See & Listen" refreshes on 1 but not on 0, with "PC On" at 0 as well as 1; the mode, type and
@@ -103,6 +144,35 @@
     }
 }
 
+// A new "Volt Disp" waits for the next refresh, which takes picture and text from the same table.
+TEST(DesignerPreview, VoltDispShowsAtTheNextRefresh) {
+    DesignerFolder folder;
+    // Table k holds (k + 1) / 32 after a zero first sample, so the bytes name the table as well.
+    folder.writeWave({.quality = 1, .sample = [](int k, int i) {
+                          return i == 0 ? 0.0f : static_cast<float>(k + 1) / 32.0f;
+                      }});
+    Designer designer(folder);
+    designer.set("PC On", 1.0);
+    designer.set("Wave Quality", 1);
+    designer.set("Wave Nbr", 20);
+    designer.run(100);
+    designer.at(200, "Volt Disp", 9.9);
+    designer.run(200);
+    ASSERT_EQ(designer.refreshes().size(), 1u) << "Volt Disp alone does not refresh";
+    designer.at(400, "See & Listen", 1);
+    designer.run(200);
+    const auto refreshes = designer.refreshes();
+    ASSERT_EQ(refreshes.size(), 2u);
+    // Table 15 holds 0.5: 63 + 127 = 190.
+    expectPreview(refreshes[0],
+                  {steadyPicture(190), "5.0v=5.00000 0.00000 Mul=1.00000 0", "/osc-low/osc-sine-20.qzw"},
+                  "the starting 5.0 V");
+    // Table 29 holds 0.9375: 119 + 127 = 246.
+    EXPECT_EQ(refreshes[1].clock, 400);
+    expectPreview(refreshes[1],
+                  {steadyPicture(246), "9.9v=9.37500 0.00000 Mul=0.53333 0", "/osc-low/osc-sine-20.qzw"}, "9.9 V");
+}
+
 // Bytes are trunc(sample * 127) + 127 kept to 8 bits: 1.5 wraps to 61, a negative spike.
 TEST(DesignerPreview, BytesWrapAroundOutsideMinusOneToOne) {
     DesignerFolder folder;
@@ -117,9 +187,11 @@
     designer.set("Wave Quality", 1);
     designer.set("Wave Nbr", 20);
     designer.run(100);
-    const Refresh refresh = designer.lastRefresh();
-    for (int j = 0; j < 512; ++j)
-        ASSERT_EQ(refresh.bytes[static_cast<std::size_t>(j)], expected[j % 7]) << "byte " << j;
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < 512; ++j) bytes.push_back(static_cast<uint8_t>(expected[j % 7]));
+    // Only the bytes wrap: the text shows 1.5 and -1.5 times 10, and 5 / 15 = 0.33333.
+    expectPreview(designer.lastRefresh(),
+                  {bytes, "5.0v=15.00000 -15.00000 Mul=0.33333 0", "/osc-low/osc-sine-20.qzw"}, "the pattern");
 }
 
 // Every table is a ramp i / L; byte j shows sample j * step, the step following the length.
@@ -152,13 +224,10 @@
         designer.run(100);
         const Refresh refresh = designer.lastRefresh();
         EXPECT_EQ(refresh.name, c.name);
-        for (int j = 0; j < 512; ++j) {
-            // The lengths are powers of two, so the division is exact before the cast drops the
-            // fraction. In a 2048 ramp byte 100 is sample 400: 400 / 2048 * 127 = 24.8, so 24 +
-            // 127 = 151.
-            const int scaled = static_cast<int>(static_cast<float>(c.step * j) / length * 127.0f);
-            ASSERT_EQ(refresh.bytes[static_cast<std::size_t>(j)], scaled + 127) << c.name << " byte " << j;
-        }
+        // The lengths are powers of two, so the division is exact before pictureOf drops the
+        // fraction. In a 2048 ramp byte 100 is sample 400: 400 / 2048 * 127 = 24.8, so 24 + 127 =
+        // 151.
+        expectPicture(refresh.bytes, pictureOf([&](int i) { return static_cast<float>(i) / length; }, c.step), c.name);
     }
 }
 
@@ -178,15 +247,23 @@
     designer.set("Volt Disp", 3.0);
     designer.set("PC On", 1.0);
     designer.run(100);
+    const std::vector<uint8_t> ramp = pictureOf([](int i) { return static_cast<float>(i) / 2048.0f; }, 4);
     // Largest 2047/2048.
-    EXPECT_EQ(designer.lastRefresh().status, "0.0v=9.99512 0.00000 Mul=0.50024 0");
+    expectPreview(designer.lastRefresh(),
+                  {ramp, "0.0v=9.99512 0.00000 Mul=0.50024 0", "/lfo-low/lfo-sine-20.qzw"}, "LFO before any OSC");
     designer.at(200, "Mode", 0);
     designer.at(300, "Mode", 1);
     designer.run(300);
     const auto refreshes = designer.refreshes();
     ASSERT_EQ(refreshes.size(), 3u);
-    EXPECT_EQ(refreshes[1].status, "3.0v=0.00000 0.00000 Mul=0.00000 0");
-    EXPECT_EQ(refreshes[2].status, "3.0v=9.99512 0.00000 Mul=0.50024 0");
+    // The OSC file is silent, so nothing of the ramp may stay in the picture between the two LFO
+    // previews.
+    EXPECT_EQ(refreshes[1].clock, 200);
+    expectPreview(refreshes[1],
+                  {flatPicture(), "3.0v=0.00000 0.00000 Mul=0.00000 0", "/osc-low/osc-sine-20.qzw"}, "OSC");
+    EXPECT_EQ(refreshes[2].clock, 300);
+    expectPreview(refreshes[2], {ramp, "3.0v=9.99512 0.00000 Mul=0.50024 0", "/lfo-low/lfo-sine-20.qzw"},
+                  "LFO after an OSC");
 }
 
 TEST(DesignerPreview, StatusTexts) {
@@ -212,7 +289,9 @@
         designer.set("Wave Quality", 1);
         designer.set("Wave Nbr", 20);
         designer.run(100);
-        EXPECT_EQ(designer.lastRefresh().status, c.status) << c.what;
+        // The samples ignore the table index, so table 0 stands for the one shown.
+        const std::vector<uint8_t> picture = pictureOf([&](int i) { return c.sample(0, i); }, 1);
+        expectPreview(designer.lastRefresh(), {picture, c.status, "/osc-low/osc-sine-20.qzw"}, c.what);
     }
 }
 
@@ -276,10 +355,7 @@
         // selector or take a file away in time.
         c.arrange(folder, designer);
         designer.run(100);
-        const Refresh refresh = designer.lastRefresh();
-        EXPECT_TRUE(isFlat(refresh.bytes)) << c.what;
-        EXPECT_EQ(refresh.status, c.status) << c.what;
-        EXPECT_EQ(refresh.name, c.name) << c.what;
+        expectPreview(designer.lastRefresh(), {flatPicture(), c.status, c.name}, c.what);
     }
 }
 
@@ -291,16 +367,58 @@
     designer.set("Wave Quality", 1);
     designer.set("Wave Nbr", 20);
     designer.run(100);
-    EXPECT_EQ(designer.lastRefresh().bytes[10], 190);
+    expectPicture(designer.lastRefresh().bytes, std::vector<uint8_t>(512, 190), "the whole file");
 
     // The cut falls 256 samples into table 0, while the table shown at 5.0 V starts at float
     // 12040, so nothing of it is left. Bytes kept from the first read would still show 190.
     folder.writeWave({.quality = 1, .sample = [](int, int) { return 0.25f; }, .keep_floats = 4360 + 256});
     designer.at(200, "See & Listen", 1);
     designer.run(200);
-    const Refresh refresh = designer.lastRefresh();
-    EXPECT_TRUE(isFlat(refresh.bytes));
-    EXPECT_EQ(refresh.status, "No file!");
+    const auto refreshes = designer.refreshes();
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[1].clock, 200);
+    expectPreview(refreshes[1], {flatPicture(), "No file!", "/osc-low/osc-sine-20.qzw"}, "the file cut short");
+}
+
+// With the selectors left alone, "See & Listen" shows the target as it is at that moment.
+TEST(DesignerPreview, SeeAndListenFollowsTheFile) {
+    struct Step {
+        const char* what;
+        float value;  // of every table after a zero first sample; 0 takes the file away
+        uint8_t level;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"written", 0.5f, 190, "5.0v=5.00000 0.00000 Mul=1.00000 0"},
+        {"replaced", 0.25f, 158, "5.0v=2.50000 0.00000 Mul=2.00000 0"},
+        {"removed", 0.0f, 127, "No file!"},
+        {"written again", 0.75f, 222, "5.0v=7.50000 0.00000 Mul=0.66667 0"},
+    };
+    DesignerFolder folder;
+    Designer designer(folder);
+    designer.set("PC On", 0.0);
+    designer.set("Wave Quality", 1);
+    designer.set("Wave Nbr", 20);
+    designer.run(100);
+    expectPreview(designer.lastRefresh(), {flatPicture(), "No file!", "/osc-low/osc-sine-20.qzw"}, "no file yet");
+    std::size_t count = 1;
+    for (const Step& step : steps) {
+        if (step.value > 0.0f)
+            folder.writeWave({.quality = 1, .sample = [&](int, int i) { return i == 0 ? 0.0f : step.value; }});
+        else
+            fs::remove(folder.wavePath(0, 1, 0, 20));
+        // The pin goes back to 0 first, which does not refresh, so that each 1 is a change.
+        const int64_t clock = designer.host.clock();
+        designer.at(clock + 10, "See & Listen", 0);
+        designer.at(clock + 50, "See & Listen", 1);
+        designer.run(100);
+        const auto refreshes = designer.refreshes();
+        ++count;
+        ASSERT_EQ(refreshes.size(), count) << step.what;
+        EXPECT_EQ(refreshes.back().clock, clock + 50) << step.what;
+        expectPreview(refreshes.back(), {steadyPicture(step.level), step.status, "/osc-low/osc-sine-20.qzw"},
+                      step.what);
+    }
 }
 
 }  // namespace
